In a timed ADC stimulus file, every time must be counted in seconds from the start of the run. To lengthen one gap, the author has to rewrite every later line. A time with a leading plus sign, such as "+0.001", should mean that many seconds after the previous sample, and such lines should mix freely with ordinary times.

On the first data line, a plus time should be refused with a message of its own, because no sample comes before it. A plus time that lands beyond the latest time a file may give should also be refused. Files without plus signs must parse as before.

In the timed form, ParseLine passes fields[0] to ParseSeconds and stores the result in sample.nanoseconds. Each time is therefore an absolute position from time 0. The only link to the previous sample is the comparison with samples_.back().nanoseconds, which refuses a time that goes backwards. A stimulus is often thought of as a series of gaps, though: hold this code for a millisecond, then that one for half a millisecond. The author has to add those gaps up by hand, and changing one of them shifts every time after it.

The untimed form does not help here, because it derives each time from samples_.size() and the rate, so all gaps are equal. What is missing is a way to state an uneven gap directly. A leading plus sign suits this well. The documented format describes times as plain decimal seconds, so the sign has no meaning there today, and no file that parses now should change its meaning.

Take a text with the lines "0.001 5" and "+0.0005 6". Under the present code the first line gives 1000000 ns. On the second line, ParseSeconds receives the sign along with the digits and should reject it, so the parse ends with: line 2: the time "+0.0005" is not a number of seconds. With the new rule the second field is 500000 ns after the first sample, so the second sample lands at 1500000 ns. A third line "0.002 7" is still absolute and lands at 2000000 ns.

I considered making relative times a third form beside timed and untimed, fixed by the first data line through timed_. That would prevent mixing, and mixing is useful: an absolute time can anchor a group of samples, and gaps can follow it. A plus line still has two fields, so it already counts as timed, and the form check needs no new condition. I only extend its comment to say that the two kinds of time may appear together.

The logic goes into a helper, ParseTime, which receives the field and a pointer to the previous sample, or null on the first data line. It removes the sign, lets ParseSeconds read the rest, and then either adds the previous time or applies the existing backwards check. ParseSeconds keeps its single job of reading a plain number. There are now several ways to fail, so the helper fills in a problem text that ParseLine hands to Fail together with the line number. The two existing messages keep their wording, and the quoted field includes the sign when there is one.

The first data line needs a decision. I could count a plus time there from 0, but then "+0.5" would silently mean the same as "0.5", even though the sign promises a sample to count from. Such a line more likely means that an earlier line was lost, for example while copying part of a file. I refuse it with a message saying that there is no sample before it. Blank lines and comments do not matter here, because the helper is given the last stored sample, not the last line of text.

The sum needs an upper limit. With kLatestSecond at 1000000000 and up to nine fraction digits, the latest absolute time is 1000000000.999999999 seconds. Without a check, repeated plus lines could climb past that time, and eventually past 64 bits. I add kLatestNanosecond for exactly this value and refuse a sum above it. Both operands are at most that value, so their sum is only about 2e18 and cannot wrap a uint64_t before the comparison. Using the same limit as for absolute times also means that "+0" after the latest allowed time is still accepted.

A relative time cannot go backwards, because the value added is unsigned. The backwards check is therefore needed only for absolute times, and the samples stay in non-decreasing order in both cases. "+0" repeats the previous time, which is consistent with the current comparison, since it refuses only strictly smaller times. The addition is done in whole nanoseconds, so a long chain of gaps gathers no rounding error.

CSteppedRun passes each sample to CycleOf and works from the resulting cycle. Since a sample still holds an absolute time in nanoseconds, nothing there has to know how the time was written. The public signatures stay the same. The class description in the header covers only plain times, so I document the sign in the comment at the top of this source file, which also has to name ParseTime now.

Tests should pin the example above with its three exact times, and "+0" giving an equal time. They should also check that "+0.5 1" as the first data line is refused, even after a comment line, and that "1000000000 1" followed by "+1 2" is refused as too late. A lone "+" and "++1" as times should fail as not being a number of seconds. A text with only absolute times should still give the same samples and the same backwards message.

@@ -1,10 +1,11 @@
 /*
  * Reads an ADC stimulus text into a list of timed 24-bit codes. Parse walks the text line by line
  * and hands each line to ParseLine. ParseLine splits the line with SplitFields, reads the code
- * with ParseCode, and takes the time from ParseSeconds or from the sample's index and the rate,
- * then appends a Sample. Fail records the first error and ends the walk. The form of the first
- * data line (timed or not) is kept in timed_, and every later line must match it. CycleOf turns a
- * sample's time into an instruction cycle.
+ * with ParseCode, and takes the time from ParseTime or from the sample's index and the rate,
+ * then appends a Sample. A time is either absolute ("0.002") or, with a leading '+', counted from
+ * the sample before ("+0.001"). Fail records the first error and ends the walk. The form of the
+ * first data line (timed or not) is kept in timed_, and every later line must match it. CycleOf
+ * turns a sample's time into an instruction cycle.
  */
 #include "tools/runner/CAdcStimulus.h"
 
@@ -17,6 +18,9 @@
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 // About 31 years of simulated time: enough for any test, far from overflow.
 constexpr uint64_t kLatestSecond = 1000000000;
+// The latest time a line can give: kLatestSecond with nine nines as its fraction.
+constexpr uint64_t kLatestNanosecond =
+    kLatestSecond * kNanosecondsPerSecond + (kNanosecondsPerSecond - 1);
 
 // Carriage return counts as blank, so files with CRLF line ends parse the same as LF files.
 bool IsBlank(char c) {
@@ -135,6 +139,35 @@
     return true;
 }
 
+// The time field of a line. With a leading '+' it counts from `previous`, the sample before, which
+// is null on the first data line. On failure `problem` says what is wrong.
+bool ParseTime(std::string_view text, const CAdcStimulus::Sample* previous, uint64_t* nanoseconds,
+               std::string* problem) {
+    const bool relative = !text.empty() && text[0] == '+';
+    uint64_t value = 0;
+    if (!ParseSeconds(relative ? text.substr(1) : text, &value)) {
+        *problem = "the time \"" + std::string(text) + "\" is not a number of seconds";
+        return false;
+    }
+    if (relative) {
+        if (previous == nullptr) {
+            *problem = "a relative time with no sample before it";
+            return false;
+        }
+        // Both terms are at most kLatestNanosecond, so the sum of about 2e18 stays below 2^64.
+        value += previous->nanoseconds;
+        if (value > kLatestNanosecond) {
+            *problem = "the relative time \"" + std::string(text) + "\" ends too late";
+            return false;
+        }
+    } else if (previous != nullptr && value < previous->nanoseconds) {
+        *problem = "the time goes backwards";
+        return false;
+    }
+    *nanoseconds = value;
+    return true;
+}
+
 } // namespace
 
 bool CAdcStimulus::Parse(std::string_view text, double rate) {
@@ -175,7 +208,8 @@
         return true;
     }
     const bool timed = fields.size() == 2;
-    // The first data line of each text fixes the form that every later line must keep.
+    // The first data line of each text fixes the form that every later line must keep. Absolute
+    // and relative times are the same form, so a text may mix them.
     if (!samples_.empty() && timed != timed_) {
         return Fail(number, timed ? "a time where the lines before have none"
                                   : "no time where the lines before have one");
@@ -187,12 +221,10 @@
                     "the code \"" + std::string(fields.back()) + "\" is not a 24-bit number");
     }
     if (timed) {
-        if (!ParseSeconds(fields[0], &sample.nanoseconds)) {
-            return Fail(number,
-                        "the time \"" + std::string(fields[0]) + "\" is not a number of seconds");
-        }
-        if (!samples_.empty() && sample.nanoseconds < samples_.back().nanoseconds) {
-            return Fail(number, "the time goes backwards");
+        const Sample* previous = samples_.empty() ? nullptr : &samples_.back();
+        std::string problem;
+        if (!ParseTime(fields[0], previous, &sample.nanoseconds, &problem)) {
+            return Fail(number, problem);
         }
     } else {
         // Untimed samples are spaced 1/rate apart from time 0. At rate 1000, the third sample (two
